Filling an image from a per-pixel callback and checking its row padding both work out a storage position again for every pixel or padding byte, although it only changes predictably along a row. Make both cheaper on large frames, with identical pixels and results.

The callback form of `fill` calls `pixel(x, y)` for each pixel it writes. `pixel` answers null outside the bounds, so each call has to test coordinates that the two loops already keep inside them, and it has to find the row again. `paddingIntact` has the same habit on a smaller scale: `rowOffset(row)` sits in the innermost loop and is evaluated for every padding byte, although `row` does not change there.

Within a row, pixels are adjacent and `components_` floats apart, so one lookup at `bounds_.x1` is enough and the pointer can then advance by `components_`. I keep `pixel` for that lookup instead of doing the address arithmetic in `fill`, because negative row strides are legal and that placement should stay in one spot. Advancing one pointer across the whole image would be wrong, since it would run into the padding or move the wrong way when rows are stored top-down. In `paddingIntact` I take the row's start once and index from it. When the stride leaves no room beyond the packed bytes, I return true before visiting any row.

For a 1920 by 1080 image, `fill` makes 2,073,600 calls to `pixel` today and will make 1,080. For three rows of 10 RGBA float pixels with a stride of 176, the packed part is 160 bytes, so an intact check evaluates `rowOffset` 48 times today and will do so 3 times. The callback still runs once per pixel in the same order, and components past the fourth are still left alone.

If the bounds have height but no width, `pixel(bounds_.x1, y)` is null, but the inner loop does not run, so the pointer is neither advanced nor written through. Tests should pin down filled values at both ends of a row for positive and negative padded strides, with one, three and four components. They should also check that `paddingIntact` holds after a fill and fails once a single padding byte in the last row is overwritten.

@@ -92,10 +92,12 @@
 // Visits pixels inside the bounds and so leaves the padding guard untouched. The callback returns
 // RGBA whatever the image holds.
 void Image::fill(const std::function<std::array<float, 4>(int x, int y)>& value) {
-    for (int y = bounds_.y1; y < bounds_.y2; ++y)
-        for (int x = bounds_.x1; x < bounds_.x2; ++x) {
+    for (int y = bounds_.y1; y < bounds_.y2; ++y) {
+        // Looked up once per row, since the pixels of a row are adjacent. It is null when the
+        // bounds have no width, and then the inner loop does not run.
+        float* p = pixel(bounds_.x1, y);
+        for (int x = bounds_.x1; x < bounds_.x2; ++x, p += components_) {
             const std::array<float, 4> v = value(x, y);
-            float* p = pixel(x, y);
             // A single-component image holds alpha, so it takes the fourth value and not the
             // first. With more than four components, those past the fourth keep their old
             // contents.
@@ -104,6 +106,7 @@
             else
                 for (int c = 0; c < components_ && c < 4; ++c) p[c] = v[c];
         }
+    }
 }
 
 void Image::fill(const std::array<float, 4>& value) {
@@ -116,9 +119,13 @@
 bool Image::paddingIntact() const {
     const std::size_t stride = static_cast<std::size_t>(std::abs(rowBytes_));
     const std::size_t packed = packedBytes();
-    for (int row = 0; row < bounds_.y2 - bounds_.y1; ++row)
+    // Without padding no row needs a visit.
+    if (stride <= packed) return true;
+    for (int row = 0; row < bounds_.y2 - bounds_.y1; ++row) {
+        const unsigned char* start = storage_.data() + rowOffset(row);
         for (std::size_t b = packed; b < stride; ++b)
-            if (storage_[rowOffset(row) + b] != guardByte) return false;
+            if (start[b] != guardByte) return false;
+    }
     return true;
 }
 
